Rework how an index page reads and moves its cells, so the cell layout and the shifting rules are easy to change safely. Today, reading a cell and updating its subtree count each work out field positions from bare numbers. Inserting a cell, removing one and moving cells to another page each carry their own version of the byte shifting and offset adjustment. A slip in one place would silently corrupt an index. State the field positions once, checked at compile time against the declared cell sizes, and share the shifting rules. Page bytes, offsets and results must stay exactly as they are.

The layout of a cell is a length byte, the key, a record number and, in interior pages, a child page and a subtree count. `cell()` knows this as `at + 1`, then a step of `1 + cell.key.size()`, then `at + 4` and `at + 8`. `setSubtreeEntries` knows it again as `offsets_[i] + 1 + keyLength + 8`, with a comment that spells out what the sum skips. Both are correct, but they agree only because someone kept them in agreement.

The second repetition is in the operations that change a page. `insertCell` opens a gap with `memmove`, fills it with `memcpy` and loops over the later offsets to add the size. `removeCell` closes a gap with `memmove`, zeroes the freed end with `memset` and loops over the later offsets to subtract the size. `moveCellsTo` copies a range, rebases its offsets in a third loop and zeroes the range it leaves behind.

These are variations of a single operation: replace a range of bytes with other bytes, let the rest of the content follow, and zero whatever is freed. An insertion replaces an empty range, and a removal replaces a cell with nothing. A move is an insertion at the end of the other page, followed by a removal of the tail here. I want the code to say that directly, so the zeroing rule and the arithmetic on sizes have one home.

The class declaration stays as it is, because the page type is also used by the storage and tree code. That rules out new private members, but none are needed. The helpers can be free functions in an unnamed namespace that receive the page bytes and the offsets vector as arguments. The member functions keep their signatures, so a call such as `parent.insertCell(step.index + 1, ...)` compiles and behaves as before.

For the layout I name the position of the key from the start of the cell, and the positions of the record number, child and subtree count from the end of the key. The key has a variable length, so the end of the key is the only base from which the fixed-size fields have constant positions. `keyOf` decodes the length byte, and `fieldsAt` builds on `keyOf` to give the distance to those fields. Both `cell()` and `setSubtreeEntries` then use the same interpretation.

The page header file already declares `kLeafCellOverhead` as 5 and `kInteriorCellOverhead` as 13. Two static assertions tie the named positions to those sizes: 1 plus 4 for a leaf, and 1 plus 8 plus 4 for an interior cell. If someone later widens a field on one side only, the build fails, instead of the reader picking up the wrong four bytes. The encoder in `CellBytes` has to append its fields in the same order, which the assertions cannot prove, so a comment states it.

Take an interior cell that starts at offset 8 with key "AB", record number 7, child page 5 and 40 subtree entries. The present `cell()` advances by 3 and reads the record number at 11, the child at 15 and the count at 19. `setSubtreeEntries` computes 8 + 1 + 2 + 8, which is also 19. With the helpers, `fieldsAt` gives 3 and the field positions are 0, 4 and 8, so the same addresses 11, 15 and 19 result.

Now take a leaf with "AB" and "ABC", whose cells occupy 7 and 8 bytes, so the offsets are 8, 15 and 23. Inserting "ABA" at index 1 moves the 8 bytes at 15 to 23 and writes the new cell at 15. The offsets first become 8, 15, 23 and 23, and then the last one grows by 8 to 31. `spliceBytes` with an old size of 0 performs the same move and copy, and `shiftOffsets` starting at index 2 + 1 = 3 performs the same adjustment.

Removing cell 0 from that page takes out 7 bytes. Today the 16 bytes from 15 move down to 8, bytes 24 to 30 are zeroed, and the offsets become 8, 16 and 24. The shared path receives an old size of 7 and an empty replacement. It therefore moves the same bytes and zeroes 7 bytes starting at 31 + 0 - 7 = 24. The offset shift is called with -7, which gives the same three values.

For a move, take the page after the insertion, with offsets 8, 15, 23 and 31, and move from cell 2 into an empty page. The present loop computes 31 - 23 + 8 = 16 for the other page. In the new form the offset 31 is copied as it stands and then shifted by 8 - 23 = -15, which is also 16. The index where the shift begins must be taken before the offsets are copied across, otherwise the loop would skip them. Here the source keeps 8, 15 and 23, and its bytes 23 to 30 become zero.

A few boundaries deserve care. Appending at the end means there is no tail, so `memmove` receives a length of 0 and the offset shift starts at the end of the vector and does nothing. An empty replacement may carry a null pointer, so the copy is skipped when its size is 0. The adjusted offset is calculated as an `int` and converted back to `quint16`, so a negative delta is as safe as a positive one.

The bytes to copy must not lie in the range that is being moved, because the shift happens before the copy. The present `insertCell` already has this ordering, and the tree code passes it freshly encoded cells from `CellBytes`. In `moveCellsTo` the bytes come from this page and go into the other one, and the local range is zeroed only after they have been copied.

I considered going further and putting the offsets inside the splice as well, so one function would handle whole cells. That would need the ends of the replacement cells as another argument: one value for an insertion, none for a removal and several for a move. The callers would have to build those lists just to hand them over. Keeping bytes and offsets in two small helpers leaves each member function short and still readable in order.

Tests should pin down the bytes as well as the decoded cells, since the file format depends on them. A useful case inserts at the front, middle and end, removes from each position, and compares the raw page with one built directly in the final order, including the zeroed area behind the content. A move into both an empty and a partly filled page covers the two signs of the offset shift. For interior cells, setting a count and reading all fields back with an empty key and a 100-byte key confirms the positions.

@@ -11,6 +11,54 @@
 #include <cstring>
 
 namespace numora::store::index_detail {
+
+namespace {
+
+// Where the fields of an encoded cell are. The length byte and the key come first; the positions
+// of the fixed-size fields count from the end of the key. CellBytes must append its fields in
+// this order.
+constexpr int kKeyAt = 1;
+constexpr int kRecnoAt = 0;
+constexpr int kChildAt = kRecnoAt + int(sizeof(quint32));
+constexpr int kSubtreeEntriesAt = kChildAt + int(sizeof(quint32));
+static_assert(kKeyAt + kChildAt == kLeafCellOverhead);
+static_assert(kKeyAt + kSubtreeEntriesAt + int(sizeof(quint32)) == kInteriorCellOverhead);
+
+// The key of the encoded cell that starts at `cell`.
+QByteArrayView keyOf(const char *cell)
+{
+    return QByteArrayView(cell + kKeyAt, quint8(cell[0]));
+}
+
+// The distance from the start of the encoded cell to its fixed-size fields.
+int fieldsAt(const char *cell)
+{
+    return kKeyAt + int(keyOf(cell).size());
+}
+
+// Replaces the `oldSize` bytes at `at` with `replacement` in a page whose content ends at `end`.
+// The content behind them moves to follow the replacement, and bytes freed at the old end are
+// zeroed, so what lies past the content stays zero. `replacement` must not point into the
+// content that moves.
+void spliceBytes(char *page, int end, int at, int oldSize, QByteArrayView replacement)
+{
+    const int newSize = int(replacement.size());
+    std::memmove(page + at + newSize, page + at + oldSize, size_t(end - at - oldSize));
+    // memcpy is skipped for an empty replacement so it never sees a null pointer.
+    if (newSize > 0)
+        std::memcpy(page + at, replacement.data(), size_t(newSize));
+    if (newSize < oldSize)
+        std::memset(page + end + newSize - oldSize, 0, size_t(oldSize - newSize));
+}
+
+// Moves the offsets from index `first` to the last one by `delta` bytes.
+void shiftOffsets(std::vector<quint16> &offsets, int first, int delta)
+{
+    for (auto it = offsets.begin() + first; it != offsets.end(); ++it)
+        *it = quint16(*it + delta);
+}
+
+} // namespace
 
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -80,13 +128,13 @@
 Cell Page::cell(int i) const
 {
     const char *at = raw() + offsets_[i];
+    const char *fields = at + fieldsAt(at);
     Cell cell;
-    cell.key = QByteArrayView(at + 1, quint8(at[0]));
-    at += 1 + cell.key.size();
-    cell.recno = getLE<quint32>(at);
+    cell.key = keyOf(at);
+    cell.recno = getLE<quint32>(fields + kRecnoAt);
     if (kind() == PageKind::Interior) {
-        cell.child = getLE<quint32>(at + 4);
-        cell.subtreeEntries = getLE<quint32>(at + 8);
+        cell.child = getLE<quint32>(fields + kChildAt);
+        cell.subtreeEntries = getLE<quint32>(fields + kSubtreeEntriesAt);
     }
     return cell;
 }
@@ -121,12 +169,10 @@
     const int size = int(cell.size());
     // The tail moves right by the cell size; the spare kMaxCellSize bytes in the buffer let this
     // overflow a full page until the caller splits it.
-    std::memmove(raw() + at + size, raw() + at, size_t(offsets_.back() - at));
-    std::memcpy(raw() + at, cell.data(), size_t(size));
+    spliceBytes(raw(), offsets_.back(), at, 0, cell);
     offsets_.insert(offsets_.begin() + i + 1, quint16(at + size));
-    // offsets_[i+1] already holds the new cell's end; only the cells after it shift.
-    for (size_t k = size_t(i) + 2; k < offsets_.size(); ++k)
-        offsets_[k] += size;
+    // offsets_[i+1] already holds the new cell's end; only the offsets after it shift.
+    shiftOffsets(offsets_, i + 2, size);
     storeCellCount();
 }
 
@@ -134,22 +180,16 @@
 {
     const int at = offsets_[i];
     const int size = offsets_[i + 1] - at;
-    const int end = offsets_.back();
-    std::memmove(raw() + at, raw() + at + size, size_t(end - at - size));
-    // The freed bytes at the old end are zeroed, so content past offsets_.back() stays zero.
-    std::memset(raw() + end - size, 0, size_t(size));
+    spliceBytes(raw(), offsets_.back(), at, size, QByteArrayView());
     offsets_.erase(offsets_.begin() + i + 1);
-    for (size_t k = size_t(i) + 1; k < offsets_.size(); ++k)
-        offsets_[k] -= size;
+    shiftOffsets(offsets_, i + 1, -size);
     storeCellCount();
 }
 
 void Page::setSubtreeEntries(int i, quint32 entries)
 {
-    const int keyLength = quint8(bytes_[offsets_[i]]);
-    // Skips the length byte, the key, the record number and the child page to reach the subtree
-    // count.
-    putLE(raw() + offsets_[i] + 1 + keyLength + 8, entries);
+    char *at = raw() + offsets_[i];
+    putLE(at + fieldsAt(at) + kSubtreeEntriesAt, entries);
 }
 
 int Page::splitPoint() const
@@ -169,11 +209,13 @@
     const int from = offsets_[first];
     const int end = offsets_.back();
     const int base = other.offsets_.back();
-    std::memcpy(other.raw() + base, raw() + from, size_t(end - from));
-    // Offsets are rebased from this page's position to the end of the other page's content.
-    for (int k = first + 1; k <= cellCount(); ++k)
-        other.offsets_.push_back(quint16(offsets_[k] - from + base));
-    std::memset(raw() + from, 0, size_t(end - from));
+    const int firstMoved = int(other.offsets_.size());
+    spliceBytes(other.raw(), base, base, 0, QByteArrayView(raw() + from, end - from));
+    // Offsets are copied as they stand, then rebased from this page's position to the end of the
+    // other page's content.
+    other.offsets_.insert(other.offsets_.end(), offsets_.begin() + first + 1, offsets_.end());
+    shiftOffsets(other.offsets_, firstMoved, base - from);
+    spliceBytes(raw(), end, from, end - from, QByteArrayView());
     offsets_.resize(size_t(first) + 1);
     storeCellCount();
     other.storeCellCount();
